The filter parser repeats the same small steps by hand. Names, numbers and operators are each cut from the text by their own copy of the same code, and the Or and And levels are the same loop written twice. An unknown comparison operator is reported at the right position only because the parser steps back over a token it has already consumed. Tidy this up so that each of these steps exists once and no step back is needed. Accepted filters, the trees they give, and the error texts and positions must all stay exactly as they are.

I start with the tokenizer. The branches for operators, numbers and names each end by pushing `s.mid(i, j - i)` with start `i` and then setting `i = j`. The number and name branches also share the loop in front of that, which advances `j` while the character belongs to the token. The parenthesis branch does the same job in another form: it pushes the single character `c` and increments `i`. So one rule, that a token is a slice of the text and scanning continues behind it, is written four times.

The parser has a similar pattern one level up. `expression()` reads a `term()`, loops while the current token is `OR`, takes it and joins the result to the next `term()`. `term()` does the same with `factor()` and `AND`. The two functions differ only in the node kind, the keyword and the function that reads an operand. The comment explaining left associativity sits in one of them, although it is true of both.

In `factor()`, looking at a token and consuming it are separate steps. `NOT` is tested with `isKeyword` and then taken, an opening parenthesis is tested and then taken, and the closing one is tested for absence, reported if missing, and taken afterwards. Nothing there is wrong, but each place has to remember the `take()` that belongs to its test.

The most awkward spot is `compareOp`. The caller passes `take().text`, so the parser already stands on the token after the operator when the text is examined. `fail` derives its position from `peek()`, so on an unknown operator `compareOp` has to run `--pos_` before it calls `fail`. That is correct only because an operator token is never the last one, so `take()` has certainly advanced. The correctness of the message therefore rests on a detail of `take()` that a reader has to work out.

For the tokenizer I want two local lambdas inside `Tokenize`. `cut` pushes the slice from `i` to a given end and moves `i` there, and `runEnd` finds the end of a run for a given predicate. They are lambdas rather than free functions because they need `s`, `i` and `tokens`, and passing all three to each call would bring back much of the clutter. The name branch can hand `IsNameChar` straight to `runEnd`, while the number branch needs a short predicate for digits and dots.

The quoted text branch stays out of this. Its token is not a slice of the input, because doubled quotes are collapsed and the surrounding quotes are dropped. Forcing it through `cut` would need an extra parameter that only this branch uses. The operator branch keeps its own test for a second character too, since an operator has at most two characters and is not a run. It only hands its end to `cut`.

In the parser I add `accept(kind)` and `acceptKeyword(word)`, which take the current token if it matches and return whether they did. A failed `accept` leaves the position alone, which matters for the missing parenthesis: `fail` must still see the token that stands where the parenthesis should be. I considered an `expect` function that takes the error text as well, but some reasons in `comparison()` are formatted with the field name, and they would then be built even for valid filters. An `if` with `fail` under it builds the text only when it is needed.

For the two operator levels I use one function, `series`, which receives the node kind, the keyword and a pointer to the member function that reads an operand. `expression()` and `term()` then become one line each. Precedence still comes from which function calls which: `expression()` reads terms and `term()` reads factors. A full precedence table would be more machinery than two levels justify.

For the comparison operators I replace the chain of `if` lines with a small local table of text and `CompareOp`. `compareOp()` looks at the current token, searches the table, and takes the token only when it finds a match. If there is no match, the parser still stands on the operator, so `fail` reports the right position without any correction. I keep both spellings of `NotEqual`, `<>` and `!=`, as separate entries. The entries hold `const char16_t*`, so the comparison with a `QString` is the same kind as the present one.

The input `A==1` shows the difference. The tokenizer gives `A` at offset 0, `==` at offset 1 and `1` at offset 3. Under the present lines `take()` moves on to the `1`, the chain finds nothing, `--pos_` goes back to `==`, and the reason reads `"==" is not a comparison at position 2`. Under the new lines the parser never leaves `==`, the table has no such entry, and `fail` gives the same text with the same position 2.

For a valid input I take `A=1 OR B=2 OR C=3`. Today `expression()` builds `Or(A,B)` first and then joins it to `C`, giving `Or(Or(A,B),C)`. `series` performs the same steps in the same order, so the tree has the same shape. With `A=1 OR B=2 AND C=3`, the `AND` is consumed inside the second `term()`, so the result is still `A OR (B AND C)`.

Two edge cases deserve a check. For `(A=1`, the closing parenthesis is expected at the end of the text, so the error must still name position 5, and `accept` leaves the parser on the end token for that. For an operator at the very end of the text, such as `A<`, the test for a second character checks the bound before it reads, and `cut` receives an end equal to the text's length, which is a valid slice. The parser then asks for a literal at position 3, as it does now.

Nesting now passes through one more function per operator level, because `expression()` and `term()` each go through `series`. The stack used per parenthesis grows a little. Since `factor()` limits the depth, as the message beside that check says, I expect this to be harmless. In `comparison()` I also set `numberLiteral` before the check for a literal, so that the kind is not compared with `Number` twice. If the check then fails, the half-built node is discarded with the exception, so the earlier assignment has no effect.

Callers use `matches` on a filter that is already built, in the local table and in a randomized test that compares it with a separate evaluation of the same tree. Neither should notice anything. A focused test should pin the exact message for `A==1`, `A!1`, `(A=1` and `A<`, because the positions are what this restructuring could most easily disturb. It should also evaluate a chain that mixes `Or` and `And` without parentheses, and accept each of the seven operator spellings, so that a wrong entry in the table is caught.

@@ -54,13 +54,24 @@
 {
     std::vector<Token> tokens;
     qsizetype i = 0;
+    // Makes the characters from i up to `end` one token and goes on behind them.
+    const auto cut = [&](Token::Kind kind, qsizetype end) {
+        tokens.push_back({kind, s.mid(i, end - i), i});
+        i = end;
+    };
+    // Where the run that starts at i ends: at the first later character that does not belong to it.
+    const auto runEnd = [&](auto belongs) {
+        qsizetype end = i + 1;
+        while (end < s.size() && belongs(s[end]))
+            ++end;
+        return end;
+    };
     while (i < s.size()) {
         const QChar c = s[i];
         if (c.isSpace()) {
             ++i;
         } else if (c == u'(' || c == u')') {
-            tokens.push_back({c == u'(' ? Token::Kind::Open : Token::Kind::Close, c, i});
-            ++i;
+            cut(c == u'(' ? Token::Kind::Open : Token::Kind::Close, i + 1);
         } else if (c == u'\'') {
             // Two quotes in a row stand for one inside the text, so 'it''s' yields it's; an
             // unclosed text is reported at its opening quote.
@@ -85,20 +96,11 @@
             qsizetype j = i + 1;
             if (j < s.size() && (s[j] == u'=' || (c == u'<' && s[j] == u'>')))
                 ++j;
-            tokens.push_back({Token::Kind::Operator, s.mid(i, j - i), i});
-            i = j;
+            cut(Token::Kind::Operator, j);
         } else if (c.isDigit() || ((c == u'-' || c == u'.') && i + 1 < s.size() && s[i + 1].isDigit())) {
-            qsizetype j = i + 1;
-            while (j < s.size() && (s[j].isDigit() || s[j] == u'.'))
-                ++j;
-            tokens.push_back({Token::Kind::Number, s.mid(i, j - i), i});
-            i = j;
+            cut(Token::Kind::Number, runEnd([](QChar d) { return d.isDigit() || d == u'.'; }));
         } else if (IsNameChar(c)) {
-            qsizetype j = i + 1;
-            while (j < s.size() && IsNameChar(s[j]))
-                ++j;
-            tokens.push_back({Token::Kind::Name, s.mid(i, j - i), i});
-            i = j;
+            cut(Token::Kind::Name, runEnd(IsNameChar));
         } else {
             Fail(s, QStringLiteral("the character \"%1\" at position %2 is not understood").arg(c).arg(i + 1));
         }
@@ -131,6 +133,22 @@
     {
         return peek().kind == Token::Kind::Name && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+    // accept and acceptKeyword take the current token when it is the one asked for and tell whether
+    // they did; otherwise the parser stays where it is, so fail reports that token's position.
+    bool accept(Token::Kind kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        take();
+        return true;
+    }
+    bool acceptKeyword(const char* word)
+    {
+        if (!isKeyword(word))
+            return false;
+        take();
+        return true;
+    }
     [[noreturn]] void fail(const QString& reason) const
     {
         Fail(expression_, reason + QStringLiteral(" at position %1").arg(peek().at + 1));
@@ -145,27 +163,19 @@
         return n;
     }
 
-    NodePtr expression()
-    {
-        NodePtr left = term();
-        // The loop makes Or left-associative: A OR B OR C becomes Or(Or(A,B),C). Because term
-        // binds And first, A OR B AND C parses as A OR (B AND C).
-        while (isKeyword("OR")) {
-            take();
-            left = joined(Node::Kind::Or, left, term());
-        }
+    // One or more operands, each read by `operand`, with the keyword `word` between them. The loop
+    // makes the keyword left-associative: A OR B OR C becomes Or(Or(A,B),C).
+    NodePtr series(Node::Kind kind, const char* word, NodePtr (Parser::*operand)())
+    {
+        NodePtr left = (this->*operand)();
+        while (acceptKeyword(word))
+            left = joined(kind, left, (this->*operand)());
         return left;
     }
 
-    NodePtr term()
-    {
-        NodePtr left = factor();
-        while (isKeyword("AND")) {
-            take();
-            left = joined(Node::Kind::And, left, factor());
-        }
-        return left;
-    }
+    // Because term binds And first, A OR B AND C parses as A OR (B AND C).
+    NodePtr expression() { return series(Node::Kind::Or, "OR", &Parser::term); }
+    NodePtr term() { return series(Node::Kind::And, "AND", &Parser::factor); }
 
     NodePtr factor()
     {
@@ -179,16 +189,12 @@
             int& depth;
             ~Leave() { --depth; }
         } leave{depth_};
-        if (isKeyword("NOT")) {
-            take();
+        if (acceptKeyword("NOT"))
             return joined(Node::Kind::Not, factor(), nullptr);
-        }
-        if (peek().kind == Token::Kind::Open) {
-            take();
+        if (accept(Token::Kind::Open)) {
             NodePtr inner = expression();
-            if (peek().kind != Token::Kind::Close)
+            if (!accept(Token::Kind::Close))
                 fail(QStringLiteral("a closing parenthesis is missing"));
-            take();
             return inner;
         }
         return comparison();
@@ -207,10 +213,10 @@
             fields_->append(n->field);
         if (peek().kind != Token::Kind::Operator)
             fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) is expected after %1").arg(n->field));
-        n->op = compareOp(take().text);
-        if (peek().kind != Token::Kind::Text && peek().kind != Token::Kind::Number)
+        n->op = compareOp();
+        n->numberLiteral = peek().kind == Token::Kind::Number;
+        if (!n->numberLiteral && peek().kind != Token::Kind::Text)
             fail(QStringLiteral("a quoted text or a number is expected after %1").arg(n->field));
-        n->numberLiteral = peek().kind == Token::Kind::Number;
         n->text = take().text;
         if (n->numberLiteral) {
             bool ok = false;
@@ -223,18 +229,29 @@
         return n;
     }
 
-    CompareOp compareOp(const QString& op)
-    {
-        if (op == u"=") return CompareOp::Equal;
-        if (op == u"<>" || op == u"!=") return CompareOp::NotEqual;
-        if (op == u"<") return CompareOp::Less;
-        if (op == u">") return CompareOp::Greater;
-        if (op == u"<=") return CompareOp::LessOrEqual;
-        if (op == u">=") return CompareOp::GreaterOrEqual;
-        // Steps back onto the operator so the reported position is the operator's, not that of the
-        // literal after it.
-        --pos_;
-        fail(QStringLiteral("\"%1\" is not a comparison").arg(op));
+    // Takes the operator the parser stands on. One that is not known is left in place, so the
+    // reported position is the operator's, not that of the literal after it.
+    CompareOp compareOp()
+    {
+        static constexpr struct {
+            const char16_t* text;
+            CompareOp op;
+        } Operators[] = {
+            {u"=", CompareOp::Equal},
+            {u"<>", CompareOp::NotEqual},
+            {u"!=", CompareOp::NotEqual},
+            {u"<", CompareOp::Less},
+            {u">", CompareOp::Greater},
+            {u"<=", CompareOp::LessOrEqual},
+            {u">=", CompareOp::GreaterOrEqual},
+        };
+        for (const auto& known : Operators) {
+            if (peek().text == known.text) {
+                take();
+                return known.op;
+            }
+        }
+        fail(QStringLiteral("\"%1\" is not a comparison").arg(peek().text));
     }
 
     static constexpr int MaxDepth = 100;
